When `gyx.toml` holds one integer beyond 64 bits, the error names the key that holds it. When a second oversized integer follows, for example because both `max-scc-size` and `max-cycles` are set to a huge number meaning "no limit", the user gets only the reader's own wording, which does not say whose value is wrong.

The error should name the key of the first oversized integer in a file that holds several, up to a small fixed number of them. A file with some other syntax error further on should keep the reader's message as it does today.

The reader stops at the first integer that does not fit in 64 bits, and its syntax error does not say which key held the value. `name_oversized_integer` works around this by finding the literal just before the reported position, quoting it in a copy of the text, and reading the copy again so that the literal can be looked up in the resulting table. This depends on the copy being free of syntax errors. Only the first literal is quoted, so a second oversized integer makes the second read fail, and the function returns false with the reader's wording left in place.

That is a likely mistake and not an exotic one. `max_scc_size` and `max_cycles` are both optional limits, and someone who wants neither may well write the same huge number for both. The message is then least helpful in the file that has most to correct.

Take a text of three lines: `[cycles]`, `max-scc-size = 99999999999999999999` and `max-cycles = 99999999999999999999`. The first literal occupies bytes 24 to 44. Under the present code the copy has quotes around that literal only, `read_toml(copy)` rejects the value on line 3, and `if (!read.ok()) return false;` gives up. Under the new code that second failure is recognised as the same kind of error, and the literal, which sits at bytes 60 to 80 of the copy because two quotes now precede it, is quoted as well. The third read succeeds and the lookup can go on to find the value at line 2, column 16, which belongs to `cycles.max-scc-size`.

The natural approach is to repeat the existing step: while the copy fails with an oversized integer, quote that one too and read again. The recognition by wording and the backward scan are then needed for each failure, so I move them into a helper, `oversized_literal`, which returns the literal's byte range or nothing. Cutting the text off after the first literal would avoid the extra reads, but it breaks whenever the literal sits inside an array or an inline table that closes later. Scanning for long digit runs myself would mean telling strings and comments apart from values, which the reader already does.

Offsets need care. The range of the first literal is measured in `text`, and `start`, `end` and `literal` keep coming from there, so the reported span still refers to the original input. Every later range is measured in `copy`, using `byte_range(copy, ...)`, because the earlier quotes have already shifted it. The reader works from front to back, so later literals lie behind the first one and quoting them cannot move its line or column. Within one range I insert the closing quote first, since inserting the opening quote first would shift the end by one.

The loop also needs a bound. Each round reads the whole text again, so a document made of thousands of oversized integers would take quadratic time, and there is a fuzz target that feeds this function arbitrary text. I set the limit at 16 literals in total, counting the first. That is generous for a hand-written configuration and keeps the cost at a fixed number of reads. With 17 or more oversized integers the last read still fails, and the user sees the reader's wording as today.

Other syntax errors keep their present treatment. If the copy fails for any reason but an oversized integer, `oversized_literal` returns nothing and the function returns false before touching `*error`. A file with a single oversized integer and no other syntax error never enters the loop, because its first copy reads cleanly, so it gets the same quoted copy as before.

Tests should pin down the three-line example, expecting the key path `cycles`, `max-scc-size` and the span 24 to 44. A second case should put two oversized integers on one line, in an array or an inline table, because that is where a mix-up between offsets in `text` and `copy` would show. A third should follow two oversized integers with a different syntax error and expect the reader's message. The limit deserves a pair of cases, with 16 literals and with 17.

@@ -5,8 +5,8 @@
  * Decoder, then runs validate. Decoder keeps the key path of the value being decoded in path_. It
  * writes any decoding failure, with that path and the node's byte range, into one TomlError.
  * byte_range turns reader regions in lines and character columns back into byte offsets. When the
- * reader rejects an oversized integer, name_oversized_integer reads a patched copy to learn which
- * key held it.
+ * reader rejects an oversized integer, name_oversized_integer reads a copy with that literal and
+ * any later oversized ones quoted, up to kMaxQuotedIntegers in all, to learn which key held it.
  */
 #include <algorithm>
 #include <functional>
@@ -24,6 +24,10 @@
 namespace gyx {
 
 namespace {
+
+// How many oversized integers name_oversized_integer quotes before it gives up. Each one costs
+// another read of the whole text, so the count must not grow with the text.
+constexpr size_t kMaxQuotedIntegers = 16;
 
 // The bytes of a reader region (1-based lines, 1-based columns counted in
 // characters) within `text`, clamped to the text.
@@ -275,17 +279,16 @@
   std::vector<std::string> path_;
 };
 
-// The reader rejects an integer beyond 64 bits with a syntax error that
-// does not say whose value it is. To name the key, a copy of the text with
-// the literal quoted is read again and the literal looked up in it. Returns
-// false, leaving `*error` alone, when that does not work out (the copy may
-// hold another syntax error further on).
-bool name_oversized_integer(std::string_view text, TomlError* error) {
-  // Recognised only by the reader's wording and only when a position is known.
-  if (!error->span || error->message.find("is not representable in 64 bits") == std::string::npos)
-    return false;
+// The byte range in `text` of the integer literal that the reader rejected as beyond 64 bits, or
+// nothing when `message`, reported at offset `reported`, is about something else.
+std::optional<std::pair<size_t, size_t>> oversized_literal(std::string_view text,
+                                                           std::string_view message,
+                                                           size_t reported) {
+  // Recognised only by the reader's wording.
+  if (message.find("is not representable in 64 bits") == std::string_view::npos)
+    return std::nullopt;
   // The reader reports the position just past the literal.
-  size_t end = std::min(error->span->first, text.size());
+  size_t end = std::min(reported, text.size());
   size_t start = end;
   auto literal_char = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -293,21 +296,41 @@
   };
   while (start > 0 && literal_char(text[start - 1])) --start;
   // Nothing literal-like before the position: the key cannot be found.
-  if (start == end) return false;
+  if (start == end) return std::nullopt;
+  return std::make_pair(start, end);
+}
+
+// The reader rejects an integer beyond 64 bits with a syntax error that
+// does not say whose value it is. To name the key, a copy of the text with
+// the literal quoted (and any later oversized ones too) is read again and
+// the literal looked up in it. Returns false, leaving `*error` alone, when
+// that does not work out (the copy may hold another syntax error further on).
+bool name_oversized_integer(std::string_view text, TomlError* error) {
+  if (!error->span) return false;
+  const auto first = oversized_literal(text, error->message, error->span->first);
+  if (!first) return false;
+  auto [start, end] = *first;
   std::string_view literal = text.substr(start, end - start);
 
-  std::string copy;
-  copy.reserve(text.size() + 2);
-  // Quoting turns the literal into a string the reader accepts. Because the copy equals the
-  // original up to start, the string's opening quote has the same line and column as the literal
-  // had.
-  copy.append(text.substr(0, start))
-      .append(1, '"')
-      .append(literal)
-      .append(1, '"')
-      .append(text.substr(end));
+  std::string copy(text);
+  // Quoting turns a literal into a string the reader accepts. The copy always equals the original
+  // up to start, so the first string's opening quote has the line and column its literal had.
+  auto quote = [&copy](const std::pair<size_t, size_t>& range) {
+    // The end goes first, while its offset still holds.
+    copy.insert(range.second, 1, '"');
+    copy.insert(range.first, 1, '"');
+  };
+  quote(*first);
   Result<toml::table, TomlSyntaxError> read = read_toml(copy);
-  // Another syntax error elsewhere in the copy leaves the reader's message as it was.
+  for (size_t quoted = 1; !read.ok() && quoted < kMaxQuotedIntegers; ++quoted) {
+    const auto next = oversized_literal(copy, read.error().description,
+                                        byte_range(copy, read.error().source).first);
+    // Another kind of syntax error in the copy leaves the reader's message as it was.
+    if (!next) return false;
+    quote(*next);
+    read = read_toml(copy);
+  }
+  // So does a copy that still fails at the limit.
   if (!read.ok()) return false;
   const toml::table& root = read.value();
 
